FinderHost reads and writes only a cell's QTableWidgetItem. If a cell carries a line edit or combo box, including the editor that is open while the user types, a finder searches for old text, and a written value stays hidden under a widget that still shows something else.

Line cells should be read as the line edit or combo box shows them, and a written value should appear there too. A non-editable combo box should also accept a value missing from its list. An entry merely showing in such a combo box must not make an empty line count as occupied.

At present lineCell asks the grid for the item at a row and column and returns its text, or an empty string when there is no item. setLineCell does the mirror image: it sets the text of an existing item or creates a new QTableWidgetItem. Both treat the item as the whole truth about a cell, and that holds only as long as nothing lies on top of it.

Two things can lie on top. A window can place a widget in a cell with setCellWidget, and QTableWidget does not tie that widget to the item in either direction. The grid also opens an editor of its own when the user starts typing, and the typed text reaches the item only when that editor commits. In both situations the user sees one text while lineCell returns another.

The open editor matters most for the search text. returnSearchText is column 1 of the current line, and TfrmFindArticle4 passes it into its SQL statement. Suppose the item in row 3, column 1 holds "A10" and the user has typed on to "A100" without leaving the cell. If the finder asks before the editor commits, lineCell(3, 1) gives "A10" today. With the field read first, it gives "A100".

The placed widget shows the problem on writing. Take a non-editable combo box in row 2, column 4 with the entries "kg" and "m", currently showing "kg". Today setLineCell(2, 4, "m") puts "m" into the item, while the combo box still shows "kg", and lineCell(2, 4) returns "m". If the user then picks "kg" on purpose, lineCell still returns "m". Under the new code the write selects "m" in the combo box as well, and a later choice of "kg" is read back as "kg".

I look up the field with cellWidget, because it covers both situations: the view keeps its open editors and its placed widgets in the same index lookup. I accept only QLineEdit and QComboBox. The default editor for text is a QLineEdit subclass, so qobject_cast recognises it. For any other widget, such as a spin box or a custom one, cellField returns nullptr and the item alone is used, as today. A spin box formats its number in its own way, so reading it could turn "2.5" into "2.50", and I do not want that change to slip in.

An alternative would be to commit the open editor before reading. That would make a read function change the grid and fire its change signals, which is a surprising side effect for lineCell, and it would do nothing for widgets placed with setCellWidget. Reading the field directly has no side effect and handles both.

On writing I keep the item and add the field, instead of writing to the field alone. Other code may read grid items directly, and the item is also what lineIsFree needs for combo boxes. The field is looked up after the item has been written and receives the item's text at that moment, not the text argument. If a window reacts to the item change by normalising "12" to "12.00", the field then shows "12.00" too. For an open editor the view has normally refreshed the text already, so setFieldText finds equal texts and returns early, which also leaves the cursor where it is.

A non-editable combo box needs a decision when the finder's value is not among its entries. Selecting nothing would lose the value from view, and leaving the old entry would make lineCell return something that was never written. I therefore append the missing text and select it: writing "box" to the combo box above gives it a third entry, and lineCell returns "box". An empty text is not appended. It selects an existing empty entry if there is one and otherwise index -1, so clearing a cell clears the combo box. An editable combo box takes any text through setEditText and keeps its list as it is.

lineIsFree is the place where reading the field blindly would do harm. A non-editable combo box usually shows its first entry from the start, so a row with nothing in it would count as occupied, and "全选" could not fill it. For such a cell I look at the item instead, which is exactly what decides today. The consequence is that an entry the user merely picks does not occupy the row, while a value written through setLineCell does. For line edits and editable combo boxes the shown text counts, because text there can be typed in freely.

Callers that pass row -1 need no new guard. cellWidget returns nullptr for an invalid position just as item does, so lineCell(-1, 1) is still an empty string and the search text stays empty without a current line. The comment above returnSearchText speaks only of a missing item, so it has to mention the field as well. The description at the top of the file also needs a sentence on fields, since it explains how finders reach the lines.

One effect remains for windows to consider. Setting a combo box or line edit from code emits its change signals, so a slot connected to them now also runs when a finder writes the cell. That is probably wanted, because the slot would run for the same choice made by hand, but any window that places such widgets still has to be checked for slots that write back into the same cell.

A test should pin down an open editor whose text differs from its item, a combo box written with a listed value, an unlisted value and an empty one, and a line edit placed with setCellWidget that is both read and written. It should also check that a row showing only a default entry in a non-editable combo box is free, and that it stops being free once setLineCell writes that cell. Plain cells should keep giving their item's text, which the existing finder tests probably cover already.

@@ -3,13 +3,60 @@
  * "StringGrid1" table or the named control again, so nothing is cached between calls. Every
  * function checks its bounds and falls back to an empty string, -1, false or no action when the
  * window or the grid is missing. Finders read the lines through lineCell and write them through
- * setLineCell. The helpers for the return finder build on currentLine and idsInColumn.
+ * setLineCell. When a line edit or combo box lies on a cell, its text is the cell's text: reading
+ * takes it from there, and writing sets both the field and the item below it.
+ * The helpers for the return finder build on currentLine and idsInColumn.
  */
 #include "master/windows/FinderHost.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// The text of the cell's own item, empty when the cell has none.
+QString itemText(const QTableWidget* g, int row, int column) {
+    const QTableWidgetItem* item = g->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The line edit or combo box that lies on a cell, or nullptr. cellWidget returns what the window
+// placed there with setCellWidget, and also the editor that is open while the user types.
+// Cells with any other widget are read and written through their item alone.
+QWidget* cellField(const QTableWidget* g, int row, int column) {
+    QWidget* w = g->cellWidget(row, column);
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) return w;
+    return nullptr;
+}
+
+// A combo box without free input: it usually shows an entry before anyone has chosen one.
+bool isFixedChoice(const QWidget* field) {
+    const auto* c = qobject_cast<const QComboBox*>(field);
+    return c && !c->isEditable();
+}
+
+QString fieldText(const QWidget* field) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(field)) return e->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(field)) return c->currentText();
+    return QString();
+}
+
+void setFieldText(QWidget* field, const QString& text) {
+    // Nothing to do when the text is already there; this also keeps the cursor of an open editor.
+    if (!field || fieldText(field) == text) return;
+    if (auto* e = qobject_cast<QLineEdit*>(field)) e->setText(text);
+    if (auto* c = qobject_cast<QComboBox*>(field)) {
+        // A fixed list gets the missing entry, so the box can show what the finder wrote.
+        if (isFixedChoice(c) && !text.isEmpty() && c->findText(text) < 0) c->addItem(text);
+        // An empty text without an entry of its own gives -1, which selects nothing.
+        c->setCurrentIndex(c->findText(text));
+        if (c->isEditable()) c->setEditText(text);
+    }
+}
+
+}  // namespace
 
 QTableWidget* FinderHost::lineGrid() {
     QWidget* w = finderWindow();
@@ -40,8 +87,9 @@
 QString FinderHost::lineCell(int row, int column) {
     QTableWidget* g = lineGrid();
     if (!g) return QString();
-    const QTableWidgetItem* item = g->item(row, column);
-    return item ? item->text() : QString();
+    // The field comes first: what the user typed or chose there may not be in the item.
+    if (const QWidget* field = cellField(g, row, column)) return fieldText(field);
+    return itemText(g, row, column);
 }
 
 void FinderHost::setLineCell(int row, int column, const QString& text) {
@@ -58,14 +106,22 @@
     // Reuses the cell's item when it has one, so its other settings are kept.
     if (QTableWidgetItem* item = g->item(row, column)) item->setText(text);
     else g->setItem(row, column, new QTableWidgetItem(text));
+    // The field takes the item's text, not the argument: the window may have changed the item in
+    // answer to the write.
+    setFieldText(cellField(g, row, column), itemText(g, row, column));
 }
 
 bool FinderHost::lineIsFree(int row) {
     QTableWidget* g = lineGrid();
     if (!g || row < 1 || row >= g->rowCount()) return false;
     // Column 0 is not tested; only columns 1 and on decide whether a line is free.
-    for (int c = 1; c < g->columnCount(); ++c)
-        if (!lineCell(row, c).isEmpty()) return false;
+    for (int c = 1; c < g->columnCount(); ++c) {
+        // The entry a fixed choice shows may be just its default, so there the item decides:
+        // it has a text once setLineCell wrote one.
+        const bool fixedChoice = isFixedChoice(cellField(g, row, c));
+        const QString t = fixedChoice ? itemText(g, row, c) : lineCell(row, c);
+        if (!t.isEmpty()) return false;
+    }
     return true;
 }
 
@@ -95,7 +151,8 @@
     return false;
 }
 
-// With no current line, lineCell(-1, 1) finds no item and the search text is empty.
+// While the user still types in column 1, this is the text typed so far. With no current line,
+// lineCell(-1, 1) finds neither a field nor an item and the search text is empty.
 QString FinderHost::returnSearchText() { return lineCell(currentLine(), 1); }
 
 QString FinderHost::returnPerson() { return controlText(QStringLiteral("Edit2")); }
